The archive tests only ever put one declaration in the database, because the insert helpers write a fixed taxpayer, month and type. A writer that ignored part of the declaration key would therefore still pass them. I want the tests to cover a database holding several declarations that differ in type, month or taxpayer. The backup copy and the transmission text must contain only the requested declaration. Copies of different declarations must coexist in one folder, and a bad invoice must stop only its own declaration's copy. A file mixing two declarations would be wrong without any warning.

The insert helpers of this test are tied to one declaration. `arqDeclaracao`, `arqNota` and `arqItem` spell out 190000001, '201507' and '1' inside their SQL text, and `arqContribuinte` inserts only taxpayer 190000001. A test built on them has one declaration in the database, so whatever the writer reads belongs to the declaration it was asked for.

That leaves a gap in what the tests can prove. `Gerar_Backup` and `Gerar_txt` both take a `ChaveDeclaracao`, which consists of an IE, a period and a type. If the query for notes compared only the IE and the period, the result would be the same as long as no second type exists for that month. The same holds for a query that forgot the period or the IE, and for the items as well as the notes.

Several declarations in one database are the normal case for this program. That key is the primary key of PELK_DECLARACAO and of every table hanging on it, so an original and its amendment for the same month can sit side by side. A file that mixes the two is still well formed: its trailer would count the extra lines, and nothing would warn the user. That is why I want this pinned down by tests and not left to reading the queries.

The first step is to let the helpers accept a key. I give `arqNota` and `arqItem` an overload whose first parameter is the `ChaveDeclaracao`, and keep the short forms, which pass `ChaveArquivo`. Adding the key as a last default parameter would be smaller, but a call for another declaration would then have to repeat the series and the issue date just to reach it. `arqContribuinte` and `arqDeclaracao` have no such parameters, so a default argument is enough there, and their existing calls keep their meaning.

The comment about `arg` in `arqNota` needs care. The present code fills the number first and then the two literals together, so that a literal containing a percent sign is not substituted again. With the key added, I pass all seven texts to one `arg` call, which keeps that property, and I reword the comment. The entry date now follows the declaration's month: for 201507 it is still '2015-07-02', and for 201508 it becomes '2015-08-02'.

For the data I choose four declarations. The first is `ChaveArquivo`, and each of the other three differs from it in exactly one part of the key: type 2, period 201508, or IE 281234567. If one comparison is missing in the writer, the neighbour that differs only there shows up in the file. A neighbour that differed in two parts would be filtered out by the remaining comparison and would hide the fault.

Each declaration gets one note with its own number and one item 24 with its own amount, so a foreign record is recognisable as well as countable. The amounts are 100.25, 200.50, 300.75 and 400.50, which binary floating point holds exactly, so rounding cannot disturb the comparison. I keep to item 24 throughout because I would have to check whether the schema restricts other item numbers.

To compare whole files without repeating offsets in each test, I reduce a file to the parts that identify its declaration. From the header I take the 16 bytes at offset 13, which hold the IE, the period and the type. From S I take the regime at offset 152, from N the seven digits at offset 2, from I the first 17 bytes, and from Z the first seven. The four digits that end the lines stay out, because the new tests have no independent way to know them for the other keys.

An example shows the difference. Suppose the writer ignored the type and was asked for the original of 201507. With the present helpers and note 11, the database holds only that note, so the file is right. With the four declarations, the same faulty writer also picks up note 12 and the amendment's item. The summary then has N0000011 and N0000012, and its trailer is Z000006 where the test expects Z000004. A correct writer gives A1900000012015071, S5, N0000011, I0002400000010025 and Z000004.

The transmission text needs its own test, because its entry point also passes the key on to the hand-over. For each of the four declarations I compare the IE, period and type that `EntregaFalsa` received, and the text it read during the call. I write that declaration's backup copy in the same folder beforehand. The text has to disappear after the hand-over, so this also checks that the copy beside it stays unchanged.

Copies of several declarations in one folder are the other half of the matter. By the naming rule the four names are D00000011201507.pelk, D00000012201507.pelk, D00000011201508.pelk and D12345671201507.pelk. I check these in the name test and then on disk. After that I add a second note to the amendment and write only its copy again. That copy must now read ASNNIZ, and the other three must be byte for byte as before. The bytes are comparable because the program's date is fixed for the test.

Failures should be confined in the same way. I put a note 90 without an issue date into one of the four declarations in turn and ask for all four copies. The declaration that holds note 90 must answer false, leave no copy and produce the single message, which names DataEmissao and note 90. The other three must come out complete. A writer that read across declarations would fail on a note that does not belong to the file, and the message would send the user to the wrong place.

There are a few things I deliberately leave alone. I do not include a declaration of type `SemMovimentos` with documents, because what the writer should do with one is a question of its own. I also do not depend on the order of several notes: where a declaration has two, I compare only the record letters. All new calls pass `Regime::SimplesNacional`, the regime already used by the small-declaration test that includes an item.

The data tables carry only an index into the list of four declarations, so `ChaveDeclaracao` does not have to be registered as a meta type for `QFETCH`. The row labels say which part of the key differs, so a failing row probably points straight at the missing comparison. Nothing in the writer has to change if it already honours the whole key, as its interface promises.

@@ -23,35 +23,56 @@
 const QString ReciboArquivo = QStringLiteral("000000000012345");
 
 // Only the tests that need the taxpayer insert it. The empty case depends on the row being absent.
-void arqContribuinte()
-{
-    teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, NOME) VALUES (190000001, 'EMPRESA')"));
-}
-
-// Inserted in init, so every test has the declaration row.
-void arqDeclaracao()
+void arqContribuinte(qint64 ie = ChaveArquivo.ie)
+{
+    teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, NOME) VALUES (%1, 'EMPRESA')").arg(ie));
+}
+
+// The row of ChaveArquivo is inserted in init, so every test has it; other keys are inserted by
+// the tests that need more than one declaration.
+void arqDeclaracao(const ChaveDeclaracao &chave = ChaveArquivo)
 {
     teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME)"
-                                   " VALUES (190000001, '201507', '1', 'A', '1')"));
-}
-
-// An invoice of the declaration; series and issue date as SQL literals.
-void arqNota(int numero, const QString &serie = QStringLiteral("'1'"), const QString &emissao = QStringLiteral("'2015-07-01'"))
-{
-    // The two-argument arg fills %2 and %3 in one pass, so a literal containing "%" is not
-    // substituted again. The literals are inserted as written, so NULL can be passed unquoted.
+                                   " VALUES (%1, '%2', '%3', 'A', '1')")
+                        .arg(chave.ieTexto(), chave.periodoChave(), chave.tipoTexto()));
+}
+
+// An invoice of the declaration given, entered in its month; series and issue date as SQL
+// literals.
+void arqNota(const ChaveDeclaracao &chave, int numero, const QString &serie = QStringLiteral("'1'"),
+             const QString &emissao = QStringLiteral("'2015-07-01'"))
+{
+    // "2015-07" of the period key "201507".
+    const QString mes = chave.periodoChave().insert(4, QLatin1Char('-'));
+    // One arg call fills every place in one pass, so a literal containing "%" is not substituted
+    // again. The literals are inserted as written, so NULL can be passed unquoted.
     teste::executar(QStringLiteral(
         "INSERT INTO PELK_NOTAS_FISCAIS (IE, PERIODO, TIPO_DECLARACAO, TIPO, NUM_NOTA, MODELO, SERIE, SUB_SERIE, CFOP,"
         " DATAEMISSAO, DATAENTRADA, UF_REMET_DEST, CNPJ_REMET_DEST, VAL_TOT_NOTA)"
-        " VALUES (190000001, '201507', '1', '1', %1, '01', %2, '1', 1102, %3, '2015-07-02', 'CE',"
-        " '12345678000195', 10.5)").arg(numero).arg(serie, emissao));
+        " VALUES (%1, '%2', '%3', '1', %4, '01', %5, '1', 1102, %6, '%7-02', 'CE',"
+        " '12345678000195', 10.5)")
+                        .arg(chave.ieTexto(), chave.periodoChave(), chave.tipoTexto(), QString::number(numero),
+                             serie, emissao, mes));
+}
+
+// The same in the declaration of ChaveArquivo.
+void arqNota(int numero, const QString &serie = QStringLiteral("'1'"), const QString &emissao = QStringLiteral("'2015-07-01'"))
+{
+    arqNota(ChaveArquivo, numero, serie, emissao);
 }
 
 // The value is SQL text, inserted unquoted.
+void arqItem(const ChaveDeclaracao &chave, int numero, const QString &valor)
+{
+    teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao (IE, PERIODO, TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM)"
+                                   " VALUES (%1, '%2', '%3', %4, %5)")
+                        .arg(chave.ieTexto(), chave.periodoChave(), chave.tipoTexto(), QString::number(numero), valor));
+}
+
+// The same in the declaration of ChaveArquivo.
 void arqItem(int numero, const QString &valor)
 {
-    teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao (IE, PERIODO, TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM)"
-                                   " VALUES (190000001, '201507', '1', %1, %2)").arg(numero).arg(valor));
+    arqItem(ChaveArquivo, numero, valor);
 }
 
 QByteArray lerArquivo(const QString &caminho)
@@ -90,6 +111,84 @@
     for (const QByteArray &l : linhas)
         r += QLatin1Char(l.isEmpty() ? '?' : l.at(0));
     return r;
+}
+
+// One of several declarations in the same database, with the one note and the one item 24 that
+// tell its file from the others'.
+struct DeclaracaoVizinha {
+    const char *rotulo;
+    ChaveDeclaracao chave;
+    QString nomeCopia;
+    int nota;
+    QString valorItem;
+    QByteArray linhaItem;   // the I line up to the value
+};
+
+const qint64 OutroContribuinte = 281234567;
+
+// The first is ChaveArquivo; each of the others differs from it in exactly one part of the key, so
+// a query that forgets that part lets the neighbour into the file.
+const QList<DeclaracaoVizinha> &vizinhasArquivo()
+{
+    static const QList<DeclaracaoVizinha> vizinhas = {
+        {"original", ChaveArquivo, NomeCopiaArquivo, 11, QStringLiteral("100.25"), QByteArray("I0002400000010025")},
+        {"outro tipo", {ChaveArquivo.ie, ChaveArquivo.periodo, TipoDeclaracao::Retificadora},
+         QStringLiteral("D00000012201507.pelk"), 12, QStringLiteral("200.50"), QByteArray("I0002400000020050")},
+        {"outro mês", {ChaveArquivo.ie, *Periodo::deNumero(201508), TipoDeclaracao::Original},
+         QStringLiteral("D00000011201508.pelk"), 13, QStringLiteral("300.75"), QByteArray("I0002400000030075")},
+        {"outro contribuinte", {OutroContribuinte, ChaveArquivo.periodo, TipoDeclaracao::Original},
+         QStringLiteral("D12345671201507.pelk"), 14, QStringLiteral("400.50"), QByteArray("I0002400000040050")},
+    };
+    return vizinhas;
+}
+
+// Inserts the declarations above with their taxpayers, notes and items.
+void arqVizinhas()
+{
+    arqContribuinte();
+    arqContribuinte(OutroContribuinte);
+    for (const DeclaracaoVizinha &v : vizinhasArquivo()) {
+        // init has inserted the row of ChaveArquivo.
+        if (v.chave != ChaveArquivo)
+            arqDeclaracao(v.chave);
+        arqNota(v.chave, v.nota);
+        arqItem(v.chave, 24, v.valorItem);
+    }
+}
+
+// One data row per declaration above, by its position in the list.
+void linhasVizinhas()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < vizinhasArquivo().size(); ++i)
+        QTest::newRow(vizinhasArquivo().at(i).rotulo) << i;
+}
+
+// What tells whose file it is: the key in the header, the regime, the note numbers, the items and
+// the line count.
+QList<QByteArray> resumoArquivo(const QByteArray &conteudo)
+{
+    QList<QByteArray> r;
+    const QList<QByteArray> linhas = linhasArquivo(conteudo);
+    for (const QByteArray &l : linhas) {
+        switch (l.isEmpty() ? '?' : l.at(0)) {
+        case 'A': r << QByteArray("A") + l.mid(13, 16); break;   // IE, period and type
+        case 'S': r << QByteArray("S") + l.mid(152, 1); break;
+        case 'N': r << QByteArray("N") + l.mid(2, 7); break;
+        case 'I': r << l.left(17); break;
+        case 'Z': r << l.left(7); break;
+        default: r << l; break;
+        }
+    }
+    return r;
+}
+
+// The summary of a declaration above written under SimplesNacional: its own records only.
+QList<QByteArray> resumoEsperado(const DeclaracaoVizinha &v)
+{
+    const QString chave = v.chave.ieTexto() + v.chave.periodoChave() + v.chave.tipoTexto();
+    return {QByteArray("A") + chave.toLatin1(), QByteArray("S5"),
+            QByteArray("N") + QByteArray::number(v.nota).rightJustified(7, '0'), v.linhaItem, QByteArray("Z000004")};
 }
 
 // Stands for the media library: keeps what it was handed, and the text as it was at that moment.
@@ -135,7 +234,7 @@
         // Hidden and system entries are included, so leftover temporary files also show.
         return QDir(pasta()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    QString caminhoCopia() const { return QDir(pasta()).filePath(NomeCopiaArquivo); }
+    QString caminhoCopia(const QString &nome = NomeCopiaArquivo) const { return QDir(pasta()).filePath(nome); }
 
 private slots:
     // The clock is fixed before any file is written, so every header date is the same on every
@@ -162,6 +261,8 @@
         QCOMPARE(PELK_Arquivo::nomeCopia(ChaveArquivo), NomeCopiaArquivo);
         const ChaveDeclaracao outra{281234567, *Periodo::deNumero(201508), TipoDeclaracao::Retificadora};
         QCOMPARE(PELK_Arquivo::nomeCopia(outra), QStringLiteral("D12345672201508.pelk"));
+        for (const DeclaracaoVizinha &v : vizinhasArquivo())
+            QCOMPARE(PELK_Arquivo::nomeCopia(v.chave), v.nomeCopia);
     }
 
     // A small declaration: the header without receipt dated by the program's clock, the body in
@@ -189,6 +290,20 @@
         QCOMPARE(linhas.at(4).left(7), QByteArray("Z000004"));
         // The trailer is exactly 11 bytes long.
         QCOMPARE(linhas.at(4).size(), 11);
+    }
+
+    // With other declarations in the database, the copy holds the records of the one asked for.
+    void copiaEntreVizinhas_data() { linhasVizinhas(); }
+    void copiaEntreVizinhas()
+    {
+        QFETCH(int, indice);
+        arqVizinhas();
+        const DeclaracaoVizinha &v = vizinhasArquivo().at(indice);
+        PELK_Arquivo escritor;
+        QVERIFY(escritor.Gerar_Backup(pasta(), v.chave, Regime::SimplesNacional));
+        QCOMPARE(arquivosNaPasta(), QStringList{v.nomeCopia});
+        QCOMPARE(resumoArquivo(lerArquivo(caminhoCopia(v.nomeCopia))), resumoEsperado(v));
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
     }
 
     // A second copy of the same declaration replaces the first without asking.
@@ -211,6 +326,42 @@
         QVERIFY(amb->mensagens().mostradas().isEmpty());
     }
 
+    // Copies of different declarations share a folder; writing one again leaves the others byte
+    // for byte.
+    void copiasLadoALado()
+    {
+        arqVizinhas();
+        const QList<DeclaracaoVizinha> &vizinhas = vizinhasArquivo();
+        PELK_Arquivo escritor;
+        QStringList nomes;
+        QList<QByteArray> antes;
+        for (const DeclaracaoVizinha &v : vizinhas) {
+            QVERIFY(escritor.Gerar_Backup(pasta(), v.chave, Regime::SimplesNacional));
+            nomes << v.nomeCopia;
+        }
+        nomes.sort();
+        QCOMPARE(arquivosNaPasta(), nomes);
+        // Read only once all are written, so a copy spoilt by a later one shows.
+        for (const DeclaracaoVizinha &v : vizinhas) {
+            antes << lerArquivo(caminhoCopia(v.nomeCopia));
+            QCOMPARE(resumoArquivo(antes.last()), resumoEsperado(v));
+        }
+
+        const int alterada = 1;
+        arqNota(vizinhas.at(alterada).chave, 21);
+        QVERIFY(escritor.Gerar_Backup(pasta(), vizinhas.at(alterada).chave, Regime::SimplesNacional));
+        QCOMPARE(arquivosNaPasta(), nomes);
+        for (int i = 0; i < vizinhas.size(); ++i) {
+            const QByteArray agora = lerArquivo(caminhoCopia(vizinhas.at(i).nomeCopia));
+            if (i == alterada) {
+                QCOMPARE(letrasArquivo(linhasArquivo(agora)), QStringLiteral("ASNNIZ"));
+            } else {
+                QCOMPARE(agora, antes.at(i));
+            }
+        }
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+    }
+
     // A copy that fails midway tells the user which document stopped it, and leaves the previous
     // good copy byte for byte (or no copy) and no temporary file.
     void copiaInterrompida_data()
@@ -266,6 +417,32 @@
         }
     }
 
+    // A note that cannot be written stops the copy of its own declaration and of no other.
+    void notaRuimDeUmaVizinha_data() { linhasVizinhas(); }
+    void notaRuimDeUmaVizinha()
+    {
+        QFETCH(int, indice);
+        arqVizinhas();
+        const QList<DeclaracaoVizinha> &vizinhas = vizinhasArquivo();
+        arqNota(vizinhas.at(indice).chave, 90, QStringLiteral("'1'"), QStringLiteral("NULL"));
+        PELK_Arquivo escritor;
+        QStringList nomes;
+        for (int i = 0; i < vizinhas.size(); ++i) {
+            const DeclaracaoVizinha &v = vizinhas.at(i);
+            QCOMPARE(escritor.Gerar_Backup(pasta(), v.chave, Regime::SimplesNacional), i != indice);
+            if (i == indice)
+                continue;
+            nomes << v.nomeCopia;
+            QCOMPARE(resumoArquivo(lerArquivo(caminhoCopia(v.nomeCopia))), resumoEsperado(v));
+        }
+        nomes.sort();
+        QCOMPARE(arquivosNaPasta(), nomes);
+        const QStringList textos = amb->mensagens().textos();
+        QCOMPARE(textos.size(), 1);
+        QVERIFY2(textos.at(0).contains(QStringLiteral("\nDataEmissao: registro N, nota fiscal 90")),
+                 qPrintable(textos.at(0)));
+    }
+
     // A folder that does not exist: the disk message, false, nothing written and nothing handed
     // over, from either entry point.
     void pastaInexistente_data()
@@ -339,6 +516,32 @@
         QVERIFY(amb->mensagens().mostradas().isEmpty());
     }
 
+    // With other declarations in the database, the hand-over gets the key and the records of the
+    // one asked for; its backup copy in the same folder stays as it was.
+    void textoEntreVizinhas_data() { linhasVizinhas(); }
+    void textoEntreVizinhas()
+    {
+        QFETCH(int, indice);
+        arqVizinhas();
+        const DeclaracaoVizinha &v = vizinhasArquivo().at(indice);
+        PELK_Arquivo escritor;
+        QVERIFY(escritor.Gerar_Backup(pasta(), v.chave, Regime::SimplesNacional));
+        const QByteArray copia = lerArquivo(caminhoCopia(v.nomeCopia));
+        QVERIFY(!copia.isEmpty());
+
+        EntregaFalsa entrega;
+        QVERIFY(escritor.Gerar_txt(pasta(), v.chave, Regime::SimplesNacional, ReciboArquivo, entrega));
+        QCOMPARE(entrega.chamadas, 1);
+        QCOMPARE(entrega.ie, v.chave.ie);
+        QCOMPARE(entrega.periodo, v.chave.periodo);
+        QCOMPARE(entrega.tipo, v.chave.tipo);
+        QCOMPARE(resumoArquivo(entrega.conteudo), resumoEsperado(v));
+
+        QCOMPARE(arquivosNaPasta(), QStringList{v.nomeCopia});
+        QCOMPARE(lerArquivo(caminhoCopia(v.nomeCopia)), copia);
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+    }
+
     // Without documents: A S Z counting two lines; without the taxpayer row too, A Z counting one.
     void textoSemMovimento_data()
     {
